InfeedAdNode: when setType gives a node another type while a refresh is still running, the reply to the earlier request is handled as if it belonged to the new type. If only the picture is outstanding, the former zone's ad goes into the slot and its impression is reported there. If the exchange reply is outstanding, it is read with the new zone id and type.

Replies to requests sent for another zone id or type should be dropped, and the refresh should still end properly. Setting the same type again must not cost a running refresh its ad.

A refresh consists of two requests, and the node can change between them. updateInfeedAd sends requestUrl to the exchange, onExchangeReply parses the answer and asks for ad.pictureUrl, and onPictureReply leads to updateUI, which also reports the impression. setType replaces the type, the zone id and requestUrl together, but it does nothing about requests already on their way. The comment above it admits this: it advises calling setType while no refresh runs, because parseAd reads the zone id and the type only when the reply comes.

The cause is that neither callable remembers what its request was for. The exchange callable captures only this, and the picture callable captures this and the parsed ad. Both hand the reply straight to their handler, so the handler has only the node's current members to go by. Once setType has run, those members describe a different slot from the one the request was sent for.

The picture stage is the harmful one. Suppose a node of kTypeMain has zone id "A", its exchange reply has been parsed, and the picture request is out. The owner now calls setType(kTypeChatTalk), and the zone id becomes "B". When the picture arrives, the present callable calls onPictureReply with the ad from zone "A" and compares nothing. Unless the node is orphaned or bgImage is cleared, that ad is probably drawn into the chat slot, and its trackers report an impression for a placement that no longer exists.

The exchange stage is milder but still wrong. With the same switch made before the exchange reply, parseAd looks up member "B" in an answer that was requested for "A". Normally it finds nothing and logs that there is no ad for zone "B", which is misleading because "B" was never asked for. If both types happen to resolve to the same zone id, the lookup succeeds. The picture is then probably read from the member that suits the new type, although the request went out for the old one.

I want each request to carry a note of the slot it was sent for, and each reply to be compared with the node before anything else happens to it. A small class in the anonymous namespace, AskedSlot, copies the type and the zone id through getType and getZoneId, which are both public. Its isStillServedBy returns true only when both values still match. Otherwise it writes an Info line naming the zone that was asked for. Keeping it local to this source file leaves the class declaration as it is.

I considered comparing requestUrl instead, since setType rebuilds it as well. That would be too strict. The URL also carries the user agent, the language and the window size, and CommonNativeBridge does not keep an empty user agent, so a later call may return a different one. Setting the same type twice could then produce two different URLs and discard an ad that still fits. The zone id and the type are the values the setType comment names as read on reply, so those are the right ones to compare.

Another option is to let the old refresh finish with its own type and zone id. The lookup would then be correct, but the result would still be an ad for a slot the node no longer fills. Cancelling the requests in setType would also work in principle, but the node keeps no handle to them: getData is called with releaseNow set to true, so the node never receives the request. Dropping the reply when it arrives needs neither of these.

The check belongs in the callables, before onExchangeReply and onPictureReply run. For the picture this means that a reply for the former type is neither decoded nor allowed to touch the node's imageWidth and imageHeight. The picture request needs its own AskedSlot, because setType can just as well be called while the picture loads. Creating it inside onExchangeReply is safe: the exchange callable has just confirmed that the node still has the zone id and type of the first request, so the second note records the same pair.

The reference count needs care. updateInfeedAd calls retain and increments refreshHolds, and that hold must be given back exactly once. A dropped reply therefore calls endRefresh and returns immediately, without entering the handler. endRefresh may destroy the node if this was the last reference, so nothing may touch this afterwards. The slot note lives in the callable and not in the node, so it is unaffected by that. The comment on the hold has to mention the callables too, because they can now end a refresh themselves.

With the new code, the switch from "A" to "B" during the picture request makes isStillServedBy return false. The hold is released, and the former ad is neither drawn nor counted. The node does not send a replacement request of its own at that moment; the next refresh uses the new requestUrl. If the owner calls setType(kTypeMain) again while zone "A" is loading, both values still match and the reply goes through to onPictureReply as it does today. The same holds for a switch to another type and back before the reply, which is right, because the ad again belongs to the slot.

Three comments have to follow. The opening comment lists the replies that change nothing on screen and should include those sent for another zone id or type. The advice above setType becomes wrong, since calling it during a refresh is now supported. In parseAd, a short remark should say why reading the current zoneId and type is safe, because otherwise the lookup looks like the same mistake again.

Tests should hold back a reply, call setType with a type whose zone id differs, and then deliver it, once at the exchange stage and once at the picture stage. In both cases no image node and no impression of the former ad may appear, and isRefreshing should be false afterwards. For the exchange stage, no picture request may follow either. A third case should set the same type again in the middle of a refresh and expect the ad to be shown. A last one should release the owner's reference before a dropped reply, to confirm that the node is freed once.

@@ -4,8 +4,8 @@
  * timer through updateInfeedAd, onExchangeReply, parseAd and onPictureReply to updateUI, which
  * also reports the impression. The type has to be set before show, because it yields the zone id,
  * the request and the reply member to read. A running refresh holds a reference to the node across
- * both requests, and a reply that finds the node orphaned or bgImage cleared changes nothing on
- * screen.
+ * both requests. A reply changes nothing on screen when it finds the node orphaned, bgImage cleared,
+ * or the zone id or type no longer the ones its request was sent for.
  */
 #include "Framework/InfeedAdNode.h"
 
@@ -85,6 +85,27 @@
     return true;
 }
 
+// The slot a request was sent for. Replies are read and drawn by the node's zone id and type, and
+// setType may change both while a request is on its way.
+class AskedSlot {
+public:
+    explicit AskedSlot(const InfeedAdNode& node) : type(node.getType()), zoneId(node.getZoneId()) {}
+
+    // False, with a log line, when the node has another zone id or type by now.
+    bool isStillServedBy(const InfeedAdNode& node) const {
+        if (node.getType() == type && node.getZoneId() == zoneId) {
+            return true;
+        }
+        engine::Log::print(engine::LogPriority::Info, kTag, "reply for zone %s dropped: the slot has changed",
+                           zoneId.c_str());
+        return false;
+    }
+
+private:
+    InfeedAdNode::Type type;
+    std::string zoneId;
+};
+
 } // namespace
 
 InfeedAdNode::~InfeedAdNode() {
@@ -127,8 +148,9 @@
     return value == kTypeChatTalk || value == kTypeChatFriends ? "icon" : "screenshots";
 }
 
-// Best called while no refresh runs: parseAd reads the zone id and the type when the reply comes,
-// not as they were when the request went out.
+// May be called while a refresh runs: a reply to a request sent for another zone id or type is
+// dropped when it comes, and the next refresh asks for the new one. Setting the same type again
+// leaves a running refresh its ad.
 void InfeedAdNode::setType(Type value) {
     type = value;
     zoneId = SdkIdsDAO::getInstance()->getIdByName(sdkIdNameForType(value));
@@ -228,12 +250,21 @@
         return;
     }
     // The callable captures a bare this, so the reference taken here keeps the node alive until
-    // the reply. Each path through the two reply handlers gives it back once, through endRefresh.
+    // the reply. Each path through the two callables and their reply handlers gives it back once,
+    // through endRefresh.
     retain();
     ++refreshHolds;
+    const AskedSlot asked(*this);
     apiCenter->getData(
         requestUrl,
-        [this](engine::HttpClient*, engine::HttpResponse* response) { onExchangeReply(response); }, true, 0);
+        [this, asked](engine::HttpClient*, engine::HttpResponse* response) {
+            if (!asked.isStillServedBy(*this)) {
+                endRefresh();
+                return;
+            }
+            onExchangeReply(response);
+        },
+        true, 0);
 }
 
 void InfeedAdNode::onExchangeReply(engine::HttpResponse* response) {
@@ -248,11 +279,20 @@
         endRefresh();
         return;
     }
-    // The picture request keeps the same hold; the refresh ends with its reply.
+    // The picture request keeps the same hold; the refresh ends with its reply. The slot is still
+    // the one the exchange was asked for, but it can change while the picture loads, so the
+    // picture's callable checks it again.
+    const AskedSlot asked(*this);
     apiCenter->getData(
         ad.pictureUrl,
-        [this, ad](engine::HttpClient*, engine::HttpResponse* picture) { onPictureReply(ad, picture); }, true,
-        0);
+        [this, ad, asked](engine::HttpClient*, engine::HttpResponse* picture) {
+            if (!asked.isStillServedBy(*this)) {
+                endRefresh();
+                return;
+            }
+            onPictureReply(ad, picture);
+        },
+        true, 0);
 }
 
 bool InfeedAdNode::parseAd(const std::string& body, Ad& out) const {
@@ -267,6 +307,8 @@
         engine::Log::write(engine::LogPriority::Warn, kTag, "exchange reply is not a JSON object");
         return false;
     }
+    // zoneId here and type further down are those the request was sent for, as updateInfeedAd's
+    // callable drops the reply otherwise.
     const picojson::value* adValue = member(root.get<picojson::object>(), zoneId.c_str());
     if (!adValue || !adValue->is<picojson::object>()) {
         engine::Log::print(engine::LogPriority::Info, kTag, "no ad for zone %s", zoneId.c_str());
